The pattern tests check rule lists and pattern lists only through the free functions that do their work per call. A run uses lists that are prepared once, with or without the prefilter, and the header promises the same answers from them. Nothing here holds them to that. Please put the rewrite tables and the pattern list table to the prepared lists in both screening modes, add cases for anchored expressions, check matching of a text whose start was already tested, and pin when a rule list answers None, Same or Changed.

The rewrite tables here all end in check_rewrites, which calls rewrite and compares the resulting text and the boolean flag. The loop over the pattern list table does the same with matches_any_pattern. Both helpers therefore reach the code only through the functions that take a raw list and a text. The header also declares PreparedRules and PreparedPatterns, which a run builds once and holds, and it says the free functions do the same work per call. That promise is what I want these tables to check.

The difference matters because the prepared classes take a Screening argument. Prefiltered may turn a text away before the engine runs, while Plain sends every search to the engine. The header states that both give the same answers. A prefilter that is too strict would show up as a missed match, and a missed match in a rule or an exclusion is silent: the text just comes out unrewritten, or the member is kept. A table with known answers is a good place to catch that, since it does not depend on comparing two paths that could be wrong in the same way.

I considered writing a separate table for the prepared classes. It would repeat most of the inputs that already exist, and every new case would then have to be entered twice. Extending check_rewrites gives each existing row, and each future one, two more runs at no cost to the person who adds it. The same holds for the loop over the pattern lists.

The prepared rules do not return a bool, so check_rewrites needs a small translation. PreparedRules::apply answers None, Same or Changed, and the header says the new text is in out only for Changed. I compare answer != Rewrite::None with c.changed, because Same still counts as a replacement. Then I take out for Changed and c.text otherwise, and compare that with c.expected. When the answer is not Changed, out must still hold "untouched".

I deliberately do not ask every unchanged row for Same. A rule such as r'(a)' replaced by $1 writes back what it matched, but the contract leaves me unsure whether a group expansion is recognised as identical or simply written out. Both outcomes give the right text, so the shared helper accepts both. Deciding that question in the helper would turn an implementation detail into a requirement.

The distinction still deserves a test where the header is explicit. It names a single space matched by r'\s+' and replaced by a space as the example of Same. So I add a short table for the answer itself: "a b c" under that rule is Same, "a b  c" is Changed because the double space shrinks, and "abc" is None. At present "a b c" gives only true and the text "a b c", which says nothing about whether the text was written again. With the new table, the same input has to answer Rewrite::Same and leave out at "untouched" in both screening modes.

Chains need a few rows there too, since the answer belongs to the whole list. A rule that leaves its match as it is, followed by one that misses, must still be Same. Followed by r'b' replaced by B, "a b" becomes "a B" and the answer must be Changed. An expression that does not compile, such as r'(', contributes nothing, so alone it answers None, and in front of the whitespace rule it leaves the answer at Same. The empty list goes into this table as well, because check_rewrites calls front() on the rules and cannot take one.

The anchored expressions deserve their own rows, because the header describes a one-byte lookup for exactly those shapes. For rules it concerns expressions that begin at the start of the text, such as r'^(user|admin)_'. I add "admin_user_x", which becomes "user_x" because only the prefix at the very start goes. I also add "guest_x", whose first byte rules it out, and "a_x", whose first byte fits although the expression does not match. The last one makes sure that passing the lookup is not mistaken for a match.

For pattern lists the lookup is on the last byte, when every expression ends in a literal at the end of the text. With r'_id$' and r'_key$' in one list, "user_id" matches. "user_ids" ends in the wrong byte and does not match. "bird" ends in d, which r'_id$' allows, but it does not match either. The empty text has no last byte at all, so I include it with false.

PreparedPatterns also has matches_extending, and there is a free counterpart, matches_any_pattern_extending. Both accept the length of a leading part that was already tested without a match, and both must answer as a search of the whole text would. The table can drive this directly: for each length from 1 to the size of the text, I check first that the leading part has no match, and skip the length if it has one, since the caller could not vouch for it.

The literal "abc" on "xabc" shows why this is worth doing. The loop currently asks one question about it, matches_any_pattern, and gets true. With the new loop, the lengths 1, 2 and 3 are all valid, and at length 3 the match begins inside the tested part and ends after it. A search that started at byte 3 would miss it, so the expected true pins the step back of pattern length minus one. Length 4 is skipped because "xabc" already matches.

Skipping has to be a continue rather than a break. For "user_ids" the leading part "user_id" matches, but the full eight bytes do not, so length 8 is again a valid promise and must give false. Some lengths cut a multi-byte character in half, as in the row with the Arabic-Indic digit. That is acceptable, because the lengths are in bytes and the text being searched is still the whole one. The opening comment should also mention the prepared lists, so that a reader knows each row is checked in more than one form.

@@ -4,7 +4,8 @@
  * literal text; rules run in order, each on what the one before it produced. Rewrite tables go
  * through check_rewrites, which compares both the resulting text and the returned flag. That flag
  * means a match was replaced, not that the text differs, and the output string is to be read only
- * when it is true.
+ * when it is true. Lists prepared once, as a run holds them, have to give the same answers with and
+ * without their prefilter, so the rewrite tables and the pattern list table are put to them too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     bool changed = false;
     EXPECT_EQ(rewrite(c.rules, c.text, &changed), c.expected);
     EXPECT_EQ(changed, c.changed);
+    for (Screening screening : {Screening::Prefiltered, Screening::Plain}) {
+      SCOPED_TRACE(screening == Screening::Plain ? "plain" : "prefiltered");
+      const PreparedRules prepared(c.rules, screening);
+      std::string out = "untouched";
+      std::string spare;
+      const Rewrite answer = prepared.apply(c.text, out, spare);
+      EXPECT_EQ(answer != Rewrite::None, c.changed);
+      // A replaced match that left the text equal may answer Same or Changed here; either way the
+      // text that stands has to be the expected one.
+      EXPECT_EQ(answer == Rewrite::Changed ? out : c.text, c.expected);
+      if (answer != Rewrite::Changed) {
+        EXPECT_EQ(out, "untouched");
+      }
+    }
   }
 }
 
@@ -103,6 +118,9 @@
   check_rewrites({
       {{{"r'^user_'", ""}}, "user_name", "name", true},
       {{{"r'^user_'", ""}}, "username", "username", false},
+      {{{"r'^(user|admin)_'", ""}}, "admin_user_x", "user_x", true},  // only at the text's start
+      {{{"r'^(user|admin)_'", ""}}, "guest_x", "guest_x", false},
+      {{{"r'^(user|admin)_'", ""}}, "a_x", "a_x", false},  // the first byte alone fits
       {{{"r'a|ab'", "X"}}, "ab", "Xb", true},  // leftmost-first alternation
       {{{"r'a+?'", "X"}}, "aaa", "XXX", true},
       {{{"r'\\d{2}'", "X"}}, "12345", "XX5", true},
@@ -199,6 +217,10 @@
       {{"r'^abc$'"}, "xabc", false},
       {{"abc"}, "xabc", true},
       {{"ABC"}, "abc", false},
+      {{"r'_id$'", "r'_key$'"}, "user_id", true},
+      {{"r'_id$'", "r'_key$'"}, "user_ids", false},
+      {{"r'_id$'", "r'_key$'"}, "bird", false},  // the last byte alone fits
+      {{"r'_id$'", "r'_key$'"}, "", false},
       {{"r'(?<n>\\d)x'"}, "a\u0663x", true},
       {{"r'('", "zz", "r'^q'"}, "qa", true},
       {{"r'('", "zz"}, "qa", false},
@@ -207,6 +229,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(matches_any_pattern(c.patterns, c.text), c.matches);
+    const PreparedPatterns prefiltered(c.patterns, Screening::Prefiltered);
+    const PreparedPatterns plain(c.patterns, Screening::Plain);
+    EXPECT_EQ(prefiltered.matches(c.text), c.matches);
+    EXPECT_EQ(plain.matches(c.text), c.matches);
+    // Any leading part without a match may be declared as tested, and the answer stays that of the
+    // whole text. A part that does match is skipped, since no caller could vouch for it; a longer
+    // part can be free of matches again when an expression is anchored at the end.
+    for (size_t tested = 1; tested <= c.text.size(); ++tested) {
+      if (matches_any_pattern(c.patterns, c.text.substr(0, tested))) continue;
+      SCOPED_TRACE("tested length " + std::to_string(tested));
+      EXPECT_EQ(matches_any_pattern_extending(c.patterns, c.text, tested), c.matches);
+      EXPECT_EQ(prefiltered.matches_extending(c.text, tested), c.matches);
+      EXPECT_EQ(plain.matches_extending(c.text, tested), c.matches);
+    }
   }
 }
 
@@ -231,6 +267,36 @@
   });
 }
 
+TEST(PreparedRuleLists, AnswerTellsSameFromChanged) {
+  struct Case {
+    RuleList rules;
+    std::string text;
+    Rewrite answer;
+  };
+  // The answer is that of the whole list: one rule that alters the text makes it Changed, and a
+  // rule that misses or does not compile takes nothing away from a Same.
+  const std::vector<Case> cases = {
+      {{{"r'\\s+'", " "}}, "a b c", Rewrite::Same},
+      {{{"r'\\s+'", " "}}, "a b  c", Rewrite::Changed},
+      {{{"r'\\s+'", " "}}, "abc", Rewrite::None},
+      {{{"r'\\s+'", " "}, {"q", "y"}}, "a b", Rewrite::Same},
+      {{{"r'\\s+'", " "}, {"r'b'", "B"}}, "a b", Rewrite::Changed},
+      {{{"r'('", "x"}}, "a(b", Rewrite::None},
+      {{{"r'('", "x"}, {"r'\\s+'", " "}}, "a b", Rewrite::Same},
+      {{}, "abc", Rewrite::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (Screening screening : {Screening::Prefiltered, Screening::Plain}) {
+      SCOPED_TRACE(screening == Screening::Plain ? "plain" : "prefiltered");
+      std::string out = "untouched";
+      std::string spare;
+      EXPECT_EQ(PreparedRules(c.rules, screening).apply(c.text, out, spare), c.answer);
+      EXPECT_EQ(out == "untouched", c.answer != Rewrite::Changed);
+    }
+  }
+}
+
 TEST(ExpressionRules, UnchangedTextLeavesOutputAlone) {
   std::string out = "untouched";
   // Neither z nor q occurs in "abc", so an expression and a literal both miss. A caller that
